A cue's "position" can only be given as a JSON number of seconds. The playlist shows durations as HH:MM:SS, so anyone writing a button box or script by hand has to convert "00:01:30" to 90 first, and sending the text itself gets a 400.

Please let a cue also take its position as a text in the form MM:SS or HH:MM:SS, with up to three decimals on the seconds. A malformed clock time should be refused with a reason that names the accepted forms. Number positions, and the refusal of any text without a colon, must stay as they are.

When a cue body carries "position", ParseCommandBody hands the JSON value to Seconds and refuses the body with kBadPosition if nothing comes back. Seconds looks for an int64, a uint64 or a double and otherwise keeps its starting value of -1.0, which its final check rejects. A JSON string therefore never succeeds, whatever it says.

That is awkward because the same API gives out times as text. Each playlist item has a duration_text in the form "HH:MM:SS", as the grid shows it, and that is the form an operator reads and remembers. Somebody who wants to cue an item a minute and a half in has to work out 90 before writing the body, and for something like 01:12:45 that arithmetic is easy to get wrong.

Take the body {"index":2,"position":"00:01:30.250"}. Today Seconds leaves -1.0 and returns nullopt, and the caller reads that "position" must be a number of seconds >= 0. With the new code the decimals give 250 milliseconds, the three fields accumulate to 0, then 1, then 90 seconds, and the position becomes 90250 / 1000.0, which is 90.25. That is the same value the number 90.25 already gives.

I keep Seconds as the reader of JSON numbers and put a new function, CuePosition, in front of it. CuePosition decides by the JSON kind: a string goes down the clock path and everything else goes to Seconds exactly as now. I could teach Seconds itself to read strings, but it returns only an optional, and I want two different reasons for two different mistakes. CuePosition therefore takes a reason pointer, and ParseCommandBody passes it the same `why` variable that it already passes to CueIndex.

The reasons matter because the text is what a script author sees in the 400. A text that contains a colon is clearly an attempt at a clock time, so if it is malformed the new kBadClockTime names MM:SS and HH:MM:SS and the three decimals. A text without a colon, such as "90" or "abc", keeps kBadPosition. I do not want "90" to start meaning 90 seconds silently: a quoted number is usually a mistake in the client, it is refused today, and existing checks may well rely on that refusal. The one change of wording for input that stays refused is therefore a malformed text with a colon.

For the grammar I want something strict enough that each accepted text has a single reading. There are two or three fields separated by colons. The leading field may have one to four digits, with no upper limit of 59, so "1:30" is 90 seconds and "90:00" is 5400 seconds. Each later field must be exactly two digits and at most 59. This refuses "1:5", which could mean five seconds or an unfinished fifty-something, and "1:75", which is more likely a typing error than 135 seconds.

A fourth field is refused too. A text like "00:01:30:12" reads as a timecode with frames, and turning 12 frames into seconds needs a frame rate that a command body does not carry. Guessing one would place the cue slightly wrong without telling anybody. The reason for a malformed clock time lists the forms that do work, so the caller can send decimals instead.

The field limit has to be checked inside the loop and not after it. The seconds are accumulated as seconds * 60 plus the next field in an int64_t, and a hostile or fuzzed body could hold a very long chain of ":00" fields. Checking the count only at the end would let that multiplication overflow a signed integer before the text is refused. With at most three fields and a leading field of at most 9999, the largest total stays far below the range, even after multiplying by 1000 for milliseconds.

The decimals are read as digits, not through a floating-point parser. std::from_chars for double would also accept a minus sign, "inf" or "nan", which I would have to filter out again. Its support in standard libraries also came later than that of the integer forms. Counting whole milliseconds and dividing once by 1000.0 gives the nearest double to the decimal value. Decimals shorter than three digits are scaled up, so ".5" becomes 500 milliseconds and not 5. A fourth decimal is refused, not rounded.

The point is split off before the colons are looked at, which raises the question of a point in the wrong field. In "1.5:30" the part after the point is "5:30": it is longer than three characters and contains a colon, so DigitsOnly rejects it. "1:30." fails as well, because the part after the point is empty. A comma in place of the point, as in "1:30,5", stays inside the last field and makes it longer than two characters, so it is refused too. Signs and blanks are not digits, so "-1:30" and " 1:30" are also refused, and no clock time can give a negative position.

DigitsOnly is a plain helper over std::string_view, so I place it beside TrimBlanks with the other text helpers. It checks the length first and then accumulates, which keeps its result bounded by the number of digits the caller allows. ClockSeconds belongs next to Seconds, since both turn one form of the value into seconds. CuePosition comes after the reason constants because it uses kBadPosition and kBadClockTime.

Nothing after parsing needs to change. CommandBody keeps the position as an optional double of seconds, and the HTTP server turns that body into a console request through ConsoleRequestOf, so the console receives seconds whichever form the client wrote. Whether a position lies past the end of the item is not judged for numbers in this place, and I do not judge it for clock times either; the code that carries out the cue probably deals with that.

The comments need attention as well. The one in ParseCommandBody says that a present "position" must be a number of seconds >= 0, which becomes false, so it now describes both forms and still says that null is refused. The comment on Seconds now says JSON number, to set it apart from the clock reader. I also add a sentence to the opening description, because accepting two forms for one member is something a reader should learn early.

A test should pin the accepted forms by value: "01:30" gives 90, "1:30.5" gives 90.5, "00:01:30.250" gives 90.25 and "90:00" gives 5400. It should check that "1:5", "1:75", "1:30.", "1:30.1234", "1.5:30" and "00:01:30:12" are refused with the clock-time reason, and that "90", null and -1 are still refused with the number reason. A numeric 90.25 should give the same position as before. A long chain of ":00" fields is also worth including, since it exercises the early exit from the loop.

@@ -5,6 +5,8 @@
  * text, optional, sequence or nested described struct by type, and JsonWriter places keys and
  * commas. ControlStatusBoard keeps the last published status and playlist with their JSON texts
  * and a revision, all under one mutex, and Publish raises the revision only when a text changed.
+ * A cue's "position" is read either as a number of seconds or as a clock time in a text
+ * ("MM:SS", "HH:MM:SS"); both become seconds in CommandBody.
  */
 #include "remote/control_api.h"
 
@@ -404,6 +406,18 @@
   return diff == 0;
 }
 
+// The number written by 1 to max_digits decimal digits, or nullopt for any other text (a sign, a
+// blank or nothing at all included). The callers' max_digits keep it far inside int64_t.
+std::optional<int64_t> DigitsOnly(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -609,7 +623,45 @@
   return fail("\"index\" deve ser um número inteiro");
 }
 
-// A number of seconds: finite and >= 0.
+// The seconds of a clock time "MM:SS" or "HH:MM:SS", whose seconds may carry one to three
+// decimals: "1:30" gives 90, "00:01:30.250" gives 90.25. A fourth field (frames) is refused, since
+// a body carries no frame rate to read it with.
+std::optional<double> ClockSeconds(std::string_view text) {
+  // Counted in whole milliseconds and divided once at the end, so the result is the same double
+  // as the JSON number of the same time.
+  int64_t milliseconds = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    // A point before the last field leaves a ':' among the decimals, which are then no digits.
+    const std::optional<int64_t> fraction = DigitsOnly(decimals, 3);
+    if (!fraction) return std::nullopt;
+    milliseconds = *fraction;
+    // ".5" is 500 ms, ".25" is 250 ms.
+    for (std::size_t i = decimals.size(); i < 3; ++i) milliseconds *= 10;
+    text = text.substr(0, point);
+  }
+  int64_t seconds = 0;
+  int fields = 0;
+  for (bool more = true; more;) {
+    // Checked before the sum grows: a long chain of fields must not overflow it.
+    if (++fields > 3) return std::nullopt;
+    const auto colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // The leading field may pass 59 ("90:00" is an hour and a half); each later one is two digits,
+    // 00 to 59.
+    const std::optional<int64_t> value = DigitsOnly(field, fields == 1 ? 4 : 2);
+    if (!value) return std::nullopt;
+    if (fields > 1 && (field.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  // One field alone is no clock time.
+  if (fields < 2) return std::nullopt;
+  return static_cast<double>(seconds * 1000 + milliseconds) / 1000.0;
+}
+
+// A JSON number of seconds: finite and >= 0.
 std::optional<double> Seconds(const json::value& value) {
   double seconds = -1.0;
   // Any JSON number is taken; any other kind leaves -1, which fails the check below.
@@ -625,6 +677,28 @@
 constexpr const char* kNotObject = "o corpo deve ser um objeto JSON";
 constexpr const char* kBadForce = "\"force\" deve ser true ou false";
 constexpr const char* kBadPosition = "\"position\" deve ser um número de segundos >= 0";
+constexpr const char* kBadClockTime =
+    "\"position\" em texto deve ser MM:SS ou HH:MM:SS, com até 3 decimais";
+
+// The cue's "position" in seconds: a JSON number, or a text holding a clock time.
+std::optional<double> CuePosition(const json::value& value, const char** reason) {
+  const auto fail = [&](const char* why) -> std::optional<double> {
+    *reason = why;
+    return std::nullopt;
+  };
+  if (const json::string* text = value.if_string()) {
+    const std::string_view clock(text->data(), text->size());
+    // A text without ':' is no clock time: "90" is refused like any other value that is not a
+    // number.
+    if (clock.find(':') == std::string_view::npos) return fail(kBadPosition);
+    const std::optional<double> seconds = ClockSeconds(clock);
+    if (!seconds) return fail(kBadClockTime);
+    return seconds;
+  }
+  const std::optional<double> seconds = Seconds(value);
+  if (!seconds) return fail(kBadPosition);
+  return seconds;
+}
 
 }  // namespace
 
@@ -660,11 +734,11 @@
     const std::optional<int> index = CueIndex(*object, &why);
     if (!index) return fail(why);
     parsed.index = *index;
-    // "position" is optional, but when present it must be a number of seconds >= 0; null is
-    // refused.
+    // "position" is optional, but when present it must be a number of seconds >= 0 or a clock
+    // time such as "00:01:30"; null is refused.
     if (const json::value* position = object->if_contains("position")) {
-      parsed.position = Seconds(*position);
-      if (!parsed.position) return fail(kBadPosition);
+      parsed.position = CuePosition(*position, &why);
+      if (!parsed.position) return fail(why);
     }
   }
   // "force" is optional for every command and must be a JSON boolean when present.
